A target URL with several mistakes is refused for the first one found. Someone who writes a port out of range, a broken percent escape and a parameter the engine does not take has to run the program three times to learn about all three. I want the refusal of a URL to give together the mistakes found in its user, server, port, database and parameters, in the order they are reported today. A reason that occurs more than once should be given once, with how many times it occurs. URLs with a single mistake keep today's wording, and valid targets read as they do now.

The cause is how the URL functions refuse. Decodifico, Puerto, LeoAutoridad, LeoParametros and LeoUrl all call Invalido at the point where they meet a fault, and Invalido does not return. The first fault therefore ends the reading, and whatever is wrong further along the URL goes unmentioned until the next run.

Take "postgresql://ana@servidor:70000/ventas%2?sslmode". Today Puerto refuses it with "el puerto «70000» no es un número de 1 a 65535", and neither the database nor the query is looked at. Once the port is corrected, the next run complains about the "%2" that lacks its second digit. The run after that complains that "sslmode" has no "=". With the new code, the one refusal carries all three reasons in that order, joined by "; ".

What I need is a place to write a fault down and carry on. The present functions already pass texto along only so that a refusal can name it, and two of them also take the Destino by reference. A list of reasons would be one more argument in every signature. I prefer a small class, LectorUrl, that holds the text, the scheme, the Destino being filled and the reasons. The existing functions become its members, and their signatures no longer carry texto or the Destino.

Another way would be to keep the throws and catch ErrorDestino around each part, collecting its Detalle. That uses exceptions for ordinary control flow, and it still loses the second fault within one part, such as a second bad parameter. Noting the fault where it is found is simpler and finds more. Invalido stays as the single exit for a refused URL: Leo calls it once, at the end, if any reason was noted.

The main danger of carrying on is a false second fault caused by the first. If Decodifico returned an empty string after a bad escape, "ventas%2" would leave Base empty, and the user would also be told that the database name is missing. So a faulty '%' stays in the result as written and decoding goes on with the next character. A part that was given is then never empty, and the existing emptiness checks on Base and Servidor remain right.

A parameter key needs more care than that. For "mysql://servidor/ventas?sock%zzet=/tmp/s", the key still contains its broken escape, so ParametroValido would reject it and add a misleading complaint that the engine does not take it. For this reason Decodifico returns a bool, and LeoParametros asks ParametroValido only about keys that were decoded cleanly. The value of such a pair is still decoded, because it may have a fault of its own.

When the key is "password", or is one that the engine does not take, I go on to the next pair without decoding the value. The user has to remove that parameter anyway, so a broken escape in its value is of no interest. Today the value is not decoded in those cases either, which keeps the wording for such a URL as it is.

The bracketed host has two faults after which the rest of the authority cannot be split reliably. Without the "]", I cannot tell where the address ends, so LeoAutoridad notes the fault, keeps the host as written and returns. Keeping the opening bracket in Servidor matters for Firebird: "firebird://[/a.fdb" would otherwise also be accused of having no server. With surplus text after the "]", the reason already quotes that text, so I do not look for a port inside it. In both cases the database and the parameters are still read.

A password written in the user part is noted with the same advice as now, and then only the name before the ':' is decoded. That way a broken escape in the user name is reported alongside the advice, while the text after the ':' adds no reason of its own. The port is then checked as usual, and Puerto returns 0 after a fault. That value goes nowhere, because a Destino with noted reasons is never returned.

Repeated reasons need handling, because the text for a bad escape does not say where the escape is, and the advice about passwords is long. I considered adding the name of the part to the escape reason, but that would change the wording of a refusal that has only one fault. Anoto instead counts identical reasons, and Motivos appends the count when it is above one. "postgresql://servidor/a%zzb%" today stops at "%zz" with "«%» sin dos cifras hexadecimales detrás". It will give the same sentence followed by " (2 veces)", which tells the user to look for a second one.

For reasons whose text differs, each one is listed. "mysql://ana@servidor/ventas?charset=utf8&ssl=1" today gives only "MariaDB no admite el parámetro «charset» (sólo «socket»)". It will give that sentence, then "; ", then the same sentence for «ssl». Null characters are counted one by one too, after the escapes of the same part, so the order within a part stays as it is.

The order overall comes from the order of reading, which I leave alone: authority, database, parameters, then the check for an empty database and the check for a missing Firebird server. The first reason in the list is thus the one that the user gets today. The Firebird reason has a semicolon inside its own text, but it is always last, so it cannot be confused with the separator before another reason.

Callers need no change. LeoDestino keeps its signature, and migracion.cpp and the benchmark go on receiving a Destino or an ErrorDestino of kind Falla::Uso. LectorUrl keeps a view of the text and a reference to an entry of the scheme table, and both outlive the single expression in which LeoDestino uses it. The sqlite: and bare .fdb forms do not pass through it. The comment at the top of the file has to say that a URL's faults are gathered before the refusal.

A test should pin down the three-fault URL above with its full Detalle, so that both the order and the separator are fixed. It should check the repeated escape with its count, and two unknown MariaDB parameters. As important are the cases that must yield one reason only: the broken escape in a database name, the broken escape in a key, and "firebird://[/a.fdb". Those guard against a first fault producing a false second one. A valid URL with a user, a port and an escaped database should still read into the same fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the TARGET text into a Destino and builds the uniform ErrorDestino. LeoDestino tries the
- * URL prefixes first, then `sqlite:PATH`, then a bare `.fdb` path. A URL goes through LeoUrl,
+ * URL prefixes first, then `sqlite:PATH`, then a bare `.fdb` path. A URL goes through LectorUrl,
  * which splits off the query, reads the authority, decodes the database path and then the
- * parameters. Every refusal goes through Invalido, whose message shows the text with any password
+ * parameters. It notes the faults it meets on the way and refuses the URL once, at the end, with
+ * all of them. Every refusal goes through Invalido, whose message shows the text with any password
  * masked. The error's message is composed once from its kind, target, table and detail, and the
  * parts stay available separately.
  */
@@ -91,10 +92,70 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Percent-decodes `s` and names `texto` in any refusal. For example, "a%2Fb" becomes "a/b".
-std::string Decodifico(std::string_view texto, std::string_view s)
-{
-    std::string r;
+// Reads one URL into a Destino. A fault does not stop the reading: it is noted, and Leo refuses
+// the URL at the end with every reason noted, in the order in which they were met. The Destino is
+// handed out only when there is none.
+class LectorUrl {
+public:
+    LectorUrl(std::string_view texto, const Esquema& e);
+    Destino Leo();
+
+private:
+    struct Motivo {
+        std::string Texto;
+        unsigned Veces;
+    };
+
+    void Anoto(std::string motivo);
+    std::string Motivos() const;
+
+    bool Decodifico(std::string_view s, std::string& r);
+    std::uint16_t Puerto(std::string_view s);
+    void LeoAutoridad(std::string_view a);
+    void LeoParametros(std::string_view q);
+
+    std::string_view texto_;
+    const Esquema& esquema_;
+    Destino d_;
+    std::vector<Motivo> motivos_;
+};
+
+LectorUrl::LectorUrl(std::string_view texto, const Esquema& e) : texto_(texto), esquema_(e)
+{
+    d_.Motor = e.Motor;
+    d_.Texto = std::string(texto);
+}
+
+// Notes a fault. The same reason met again is only counted, so that a long one is not repeated.
+void LectorUrl::Anoto(std::string motivo)
+{
+    const auto igual = std::find_if(motivos_.begin(), motivos_.end(),
+                                    [&](const Motivo& m) { return m.Texto == motivo; });
+    if (igual != motivos_.end())
+        ++igual->Veces;
+    else
+        motivos_.push_back({std::move(motivo), 1});
+}
+
+// The reasons as one text: "A; B (2 veces); C". A single reason met once stands as it is.
+std::string LectorUrl::Motivos() const
+{
+    std::string s;
+    for (const Motivo& m : motivos_) {
+        if (!s.empty()) s += "; ";
+        s += m.Texto;
+        if (m.Veces > 1) s += " (" + std::to_string(m.Veces) + " veces)";
+    }
+    return s;
+}
+
+// Percent-decodes `s` into `r` and tells whether it did so without a fault. For example, "a%2Fb"
+// becomes "a/b". A faulty '%' stays in `r` as written, so a part that was given never looks like
+// an empty one to the checks that follow.
+bool LectorUrl::Decodifico(std::string_view s, std::string& r)
+{
+    bool bien = true;
+    r.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             r += s[i];
@@ -104,37 +165,51 @@
         // rather than read past the end.
         const int alto = i + 2 < s.size() ? Hexadecimal(s[i + 1]) : -1;
         const int bajo = alto >= 0 ? Hexadecimal(s[i + 2]) : -1;
-        if (bajo < 0) Invalido(texto, "«%» sin dos cifras hexadecimales detrás");
+        if (bajo < 0) {
+            Anoto("«%» sin dos cifras hexadecimales detrás");
+            bien = false;
+            r += s[i];
+            continue;
+        }
         r += static_cast<char>(alto * 16 + bajo);
         i += 2;
     }
     // A decoded NUL is refused, because it would cut the value short wherever it is handed on as a
     // C string.
-    if (r.find('\0') != std::string::npos) Invalido(texto, "lleva un carácter nulo");
-    return r;
-}
-
-std::uint16_t Puerto(std::string_view texto, std::string_view s)
+    for (const char c : r) {
+        if (c != '\0') continue;
+        Anoto("lleva un carácter nulo");
+        bien = false;
+    }
+    return bien;
+}
+
+// The port's number, or 0 once a fault has been noted.
+std::uint16_t LectorUrl::Puerto(std::string_view s)
 {
     unsigned valor = 0;
     const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
     // Rejects an empty port, a non-number, trailing characters as in "80x", 0, and anything above
     // 65535, such as "70000". from_chars also takes no leading '+'.
-    if (s.empty() || error != std::errc() || fin != s.data() + s.size() || valor == 0 || valor > 65535)
-        Invalido(texto, "el puerto «" + std::string(s) + "» no es un número de 1 a 65535");
+    if (s.empty() || error != std::errc() || fin != s.data() + s.size() || valor == 0 || valor > 65535) {
+        Anoto("el puerto «" + std::string(s) + "» no es un número de 1 a 65535");
+        return 0;
+    }
     return static_cast<std::uint16_t>(valor);
 }
 
 // "[USER@]HOST[:PORT]", the host maybe an IPv6 address in brackets.
-void LeoAutoridad(std::string_view texto, std::string_view a, Destino& d)
+void LectorUrl::LeoAutoridad(std::string_view a)
 {
     // The last '@' splits the user off, so an '@' inside the user name needs no escape. A ':' in
     // the user part means a password was written there, which is refused with the advice on where
     // to give it.
     if (const auto arroba = a.rfind('@'); arroba != std::string_view::npos) {
         const std::string_view usuario = a.substr(0, arroba);
-        if (usuario.find(':') != std::string_view::npos) Invalido(texto, DondeContrasena);
-        d.Usuario = Decodifico(texto, usuario);
+        const auto dos = usuario.find(':');
+        if (dos != std::string_view::npos) Anoto(DondeContrasena);
+        // Only the name before the ':' is decoded, so what follows it adds no reason of its own.
+        Decodifico(usuario.substr(0, dos), d_.Usuario);
         a.remove_prefix(arroba + 1);
     }
     std::string_view puerto;
@@ -143,24 +218,33 @@
     // "5433". Anything after ']' other than ":PORT" is refused.
     if (a.starts_with('[')) {
         const auto cierre = a.find(']');
-        if (cierre == std::string_view::npos) Invalido(texto, "falta «]» tras la dirección IPv6");
-        d.Servidor = std::string(a.substr(1, cierre - 1));
+        if (cierre == std::string_view::npos) {
+            // Where the address ends is unknown, so no port is looked for. The host is kept with
+            // its bracket, so that it does not count as missing too.
+            Anoto("falta «]» tras la dirección IPv6");
+            d_.Servidor = std::string(a);
+            return;
+        }
+        d_.Servidor = std::string(a.substr(1, cierre - 1));
         a.remove_prefix(cierre + 1);
-        if (!a.empty() && !a.starts_with(':')) Invalido(texto, "sobra «" + std::string(a) + "» tras la dirección IPv6");
+        if (!a.empty() && !a.starts_with(':')) {
+            Anoto("sobra «" + std::string(a) + "» tras la dirección IPv6");
+            return;
+        }
         conPuerto = !a.empty();
         if (conPuerto) puerto = a.substr(1);
     } else {
         const auto dos = a.find(':');
-        d.Servidor = Decodifico(texto, a.substr(0, dos));
+        Decodifico(a.substr(0, dos), d_.Servidor);
         // "host:" with nothing after the colon still counts as giving a port, and Puerto then
         // refuses the empty text.
         conPuerto = dos != std::string_view::npos;
         if (conPuerto) puerto = a.substr(dos + 1);
     }
-    if (conPuerto) d.Puerto = Puerto(texto, puerto);
-}
-
-void LeoParametros(std::string_view texto, std::string_view q, Destino& d)
+    if (conPuerto) d_.Puerto = Puerto(puerto);
+}
+
+void LectorUrl::LeoParametros(std::string_view q)
 {
     // Pairs are split on '&', and empty pairs such as "a=1&&b=2" are skipped. Every key and value
     // is decoded before it is checked or stored.
@@ -170,39 +254,52 @@
         q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
         if (par.empty()) continue;
         const auto igual = par.find('=');
-        if (igual == std::string_view::npos) Invalido(texto, "el parámetro «" + std::string(par) + "» no tiene «=»");
-        std::string clave = Decodifico(texto, par.substr(0, igual));
+        if (igual == std::string_view::npos) {
+            Anoto("el parámetro «" + std::string(par) + "» no tiene «=»");
+            continue;
+        }
+        std::string clave;
+        const bool claveLeida = Decodifico(par.substr(0, igual), clave);
         // A password key is refused before the engine check, so PostgreSQL refuses it too, even
         // though libpq would take it.
-        if (clave == "password") Invalido(texto, DondeContrasena);
-        if (!ParametroValido(d.Motor, clave))
-            Invalido(texto, std::string(NombreMotor(d.Motor)) + " no admite el parámetro «" + clave + "»" +
-                                (d.Motor == MotorDestino::MariaDB ? " (sólo «socket»)" : ""));
-        d.Parametros.emplace_back(std::move(clave), Decodifico(texto, par.substr(igual + 1)));
-    }
-}
-
-Destino LeoUrl(std::string_view texto, const Esquema& e)
-{
-    Destino d;
-    d.Motor = e.Motor;
-    d.Texto = std::string(texto);
-    std::string_view resto = texto.substr(e.Prefijo.size());
+        if (clave == "password") {
+            Anoto(DondeContrasena);
+            continue;
+        }
+        // A key with a fault in its escapes has its reason already, and the engine's list says
+        // nothing about it. The value of a refused key is not looked at, since the whole
+        // parameter has to go.
+        if (claveLeida && !ParametroValido(d_.Motor, clave)) {
+            Anoto(std::string(NombreMotor(d_.Motor)) + " no admite el parámetro «" + clave + "»" +
+                  (d_.Motor == MotorDestino::MariaDB ? " (sólo «socket»)" : ""));
+            continue;
+        }
+        std::string valor;
+        Decodifico(par.substr(igual + 1), valor);
+        d_.Parametros.emplace_back(std::move(clave), std::move(valor));
+    }
+}
+
+Destino LectorUrl::Leo()
+{
+    std::string_view resto = texto_.substr(esquema_.Prefijo.size());
     const auto interrogacion = resto.find('?');
     const std::string_view consulta =
         interrogacion == std::string_view::npos ? std::string_view{} : resto.substr(interrogacion + 1);
     resto = resto.substr(0, interrogacion);
     const auto barra = resto.find('/');
-    LeoAutoridad(texto, resto.substr(0, barra), d);
-    if (barra != std::string_view::npos) d.Base = Decodifico(texto, resto.substr(barra + 1));
-    LeoParametros(texto, consulta, d);
+    LeoAutoridad(resto.substr(0, barra));
+    if (barra != std::string_view::npos) Decodifico(resto.substr(barra + 1), d_.Base);
+    LeoParametros(consulta);
     // The empty-database check comes after the parameters, so a bad parameter is reported first.
-    if (d.Base.empty())
-        Invalido(texto, e.Motor == MotorDestino::Firebird ? "falta la ruta del archivo .fdb tras el servidor"
-                                                           : "falta el nombre de la base de datos tras «/»");
-    if (e.Motor == MotorDestino::Firebird && d.Servidor.empty())
-        Invalido(texto, "falta el servidor; para una base local sin servidor escriba sólo la ruta del archivo .fdb");
-    return d;
+    if (d_.Base.empty())
+        Anoto(d_.Motor == MotorDestino::Firebird ? "falta la ruta del archivo .fdb tras el servidor"
+                                                 : "falta el nombre de la base de datos tras «/»");
+    // This reason has a ';' of its own, so it stays the last one of the list.
+    if (d_.Motor == MotorDestino::Firebird && d_.Servidor.empty())
+        Anoto("falta el servidor; para una base local sin servidor escriba sólo la ruta del archivo .fdb");
+    if (!motivos_.empty()) Invalido(texto_, Motivos());
+    return d_;
 }
 
 }  // namespace
@@ -232,7 +329,7 @@
     // URL schemes are tried before the other forms. That keeps "sqlite:" or ".fdb" inside a URL
     // from deciding the engine.
     for (const Esquema& e : Esquemas)
-        if (texto.starts_with(e.Prefijo)) return LeoUrl(texto, e);
+        if (texto.starts_with(e.Prefijo)) return LectorUrl(texto, e).Leo();
     Destino d;
     d.Texto = std::string(texto);
     // Everything after "sqlite:" is the path, taken as written with no percent-decoding.
